The test helpers that read track bytes disagree with the program about what a track holds. `withoutNames` loses its place when running status resumes after a meta or sysex event, at a system message without data, and at a stray data byte. It can then miss a name or overwrite a note's key. `voicesOf` takes a track name from beyond the end of track. Both should see the events that the program sees. Names after the end of track, or cut off by the end of their chunk, should stay untouched. Otherwise fit and arrange tests may check the wrong bytes.

`withoutNames` steps through each chunk with its own small event decoder. It keeps one `status` variable, sets it from any byte of 0x80 or more, and treats a lower byte as data under that status. The program decodes tracks with `TrackEventReader`, whose rules are different. Wherever the two disagree, the helper edits a stream that the program never sees.

The first disagreement is running status. In `TrackEventReader` only the statuses 0x80 to 0xEF become the running status, and metas, sysex and system messages leave it alone. In the helper, a meta leaves `status` at 0xFF. A data byte that follows the next delta is then taken for a meta type, and the byte after it for a length. After a sysex the same thing happens with 0xF0 or 0xF7, and the data byte itself is taken for a length.

Take the events `00 90 3C 40`, `00 FF 01 01 41`, `00 3E 40`, `00 FF 03 01 42`, `00 FF 2F 00`. The third event is a note-on for key 0x3E under running status 0x90. The present code still holds 0xFF there, so it reads 0x3E as a meta type and 0x40 as a length of 64, and jumps far past the name. The name keeps its type 0x03. If the third event is `00 03 40` instead, the result is worse: the key 0x03 matches the track name type and is overwritten with 0x01, so a note changes pitch. With the program's reader, both versions keep their note and the name's type becomes 0x01.

The second disagreement is system messages such as 0xF8, which carry no data for `TrackEventReader`. In the helper they fall into the last branch, where `status & 0xE0u` is 0xE0, so two bytes are skipped. In `00 F8 00 FF 03 01 42` those two bytes are the next delta and the 0xFF of the name. The type 0x03 is then read as a delta and the name goes unnoticed. A stray data byte before any status has a similar effect: `status` is 0, two bytes are skipped, and the reader drops just one.

I could patch the helper's decoder with a separate running status, a case for system messages and a case for stray data. That would leave a second copy of rules that `TrackEventReader` already states and implements, and the two could drift apart again. This file already includes the reader and uses it in `voicesOf`, so I let it do the stepping here too. `readNumber` then has no work left and goes away.

The reader only looks at the bytes, so I need the position of the type byte to rewrite it. `position()` gives the offset right after a delta, which is where the event starts. A meta never comes under running status, so its 0xFF stands at that offset and its type in the following byte. I prefer this to working backwards from `event.text`, because a length may take any number of bytes. Writing into `bytes` while the reader points into it is safe, since assigning an element does not move the vector's storage.

Two outcomes change at the margins. The reader does not deliver a text that is longer than the rest of its chunk, so a name cut off that way now keeps its type, whereas the present code rewrites it. I also stop at the end of track, so a name behind it stays as it is. Neither matters to the program's reading: a cut-off text is never delivered, and `TimedReader` stops at the end of track. The fit tests load the result of `withoutNames` and hand it to `fitChannels`, which probably reads tracks by the same rules.

`voicesOf` has a related fault. It uses `TrackEventReader` directly but never looks for `EndOfTrack`. In `00 FF 2F 00 FF 03 01 42` the reader leaves the length of the end of track unread, so the next `readDelta` takes that 0x00 as a delta and the following read delivers the name "B". The notes of the same voice come from `songNotes`, which probably stops at the end of track. A voice can therefore carry a name from a region that its notes ignore.

`TimedReader` takes a `TrackChunk`, ends at the end of track and leaves out stray data, so it replaces the reader and the delta in `voicesOf`. For this example the name is now empty. It also stops if the ticks run past 64 bits. The loop still passes over an empty track name and takes a later one. I keep that behaviour and make the comment say so.

Tests should pin down the exact bytes that `withoutNames` returns for the running status example, with key 0x3E and with key 0x03, and for the 0xF8 example: only the name's type byte may differ from the input. Another test should check that `voicesOf` gives an empty name when the only name comes after the end of track. Tracks with a status byte on every channel event, no system messages and nothing after the end of track, as `TrackWriter` makes them from ordinary notes and metas, should give the same results as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "midi/timed_reader.h"
 #include "midi/track_events.h"
 
 namespace testing_support {
@@ -34,24 +35,6 @@
     return song;
 }
 
-namespace {
-
-// Reads a variable-length quantity and advances `at` past it; if the bytes end while the
-// continuation bit is still set, it returns what it has read so far.
-std::uint64_t readNumber(const mid2nolt::Bytes& bytes, std::size_t& at) {
-    std::uint64_t value = 0;
-    while (at < bytes.size()) {
-        const std::uint8_t byte = bytes[at++];
-        value = (value << 7) | (byte & 0x7Fu);
-        if ((byte & 0x80u) == 0) {
-            break;
-        }
-    }
-    return value;
-}
-
-}  // namespace
-
 mid2nolt::Bytes withoutNames(mid2nolt::Bytes bytes) {
     // Chunks start after the 14-byte header, each with a 4-byte tag and a 4-byte big-endian
     // length.
@@ -61,27 +44,23 @@
                                  (std::size_t{bytes[chunk + 6]} << 8) | bytes[chunk + 7];
         // Clamped so a chunk whose length runs past the file ends the walk at the last byte.
         const std::size_t end = std::min(bytes.size(), chunk + 8 + size);
-        std::uint8_t status = 0;
-        for (std::size_t at = chunk + 8; at < end;) {
-            readNumber(bytes, at);  // the delta
-            // A byte below 0x80 is data under running status, so the previous status is kept.
-            if (at < end && bytes[at] >= 0x80) {
-                status = bytes[at++];
+        // The program's own reader steps through the events, so running status, system messages
+        // and stray data are taken as the program takes them. Names it does not deliver (cut off
+        // by the end of the chunk) and names after the end of track stay as they are.
+        mid2nolt::TrackEventReader reader(bytes.data() + chunk + 8,
+                                          static_cast<std::uint32_t>(end - (chunk + 8)));
+        std::uint64_t delta = 0;
+        mid2nolt::TrackEvent event;
+        while (reader.readDelta(delta)) {
+            const std::size_t at = chunk + 8 + reader.position();  // where the event starts
+            if (!reader.readEvent(event) || event.kind == mid2nolt::EventKind::EndOfTrack) {
+                break;
             }
-            if (status == 0xFF && at < end) {
-                // Track name (0x03) and instrument name (0x04) become text (0x01) in place; their
-                // length and text stay as they were.
-                if (bytes[at] == 0x03 || bytes[at] == 0x04) {
-                    bytes[at] = 0x01;
-                }
-                ++at;
-                at += readNumber(bytes, at);
-            } else if (status == 0xF0 || status == 0xF7) {
-                at += readNumber(bytes, at);
-            } else {
-                // Statuses 0xC0 to 0xDF (program change, channel pressure) carry one data byte;
-                // the other channel events carry two.
-                at += (status & 0xE0u) == 0xC0u ? 1 : 2;
+            // Track name (0x03) and instrument name (0x04) become text (0x01) in place; their
+            // length and text stay as they were. The type follows the meta's status byte.
+            if (event.kind == mid2nolt::EventKind::Meta &&
+                (event.metaType == 0x03 || event.metaType == 0x04)) {
+                bytes[at + 1] = 0x01;
             }
         }
         chunk += 8 + size;
@@ -154,12 +133,12 @@
         // The i-th track is paired with the i-th list of songNotes, since one voice is pushed per
         // track.
         Voice voice{"", notes[voices.size()]};
-        mid2nolt::TrackEventReader reader(track.data, track.length);
-        std::uint64_t delta = 0;
+        mid2nolt::TimedReader reader(track);
+        std::uint64_t tick = 0;
         mid2nolt::TrackEvent event;
-        // Reading stops at the first track name or when an event cannot be read, leaving the name
-        // empty if there is none.
-        while (voice.name.empty() && reader.readDelta(delta) && reader.readEvent(event)) {
+        // Reading stops at the first track name that is not empty, at the end of track or when an
+        // event cannot be read, leaving the name empty if there is none.
+        while (voice.name.empty() && reader.next(event, tick)) {
             if (event.kind == mid2nolt::EventKind::Meta && event.metaType == 0x03) {
                 voice.name.assign(event.text, event.text + event.textLength);
             }
